The login tests mostly ask ValidaUsuario, which answers false both for a refused password and for a check that could not run at all. A test can therefore pass although no password was ever compared. The program does keep the two cases apart through VerificaUsuario and EsBaseDeLaEmpresa, but these tests never call either one directly. Please make them state which outcome they expect: accepted, refused or not checked. They should cover a missing connection, a database without the user table, an unwritable data folder and the company database. All existing checks must stay.

The present login checks rest on a boolean. ValidaUsuario answers true when the user and password are accepted and false otherwise, and the tests read that false as a refusal. The program has a finer answer: VerificaUsuario returns Aceptado, Rechazado or SinVerificar, the last one with a reason text, and EsBaseDeLaEmpresa says whether the open connection stands on a database that has TA_USUARIOS. The tests should use those two functions wherever the difference matters.

The clearest case is the test about a user named like the database. Its last line expects ValidaUsuario to answer false for EMPRESA with the password "cualquiera", but the start before it ended with SinConexion after a cancelled dialog. I still have to check whether the connection is open at that point. If it is closed, false only says that nothing could be checked, and the line proves nothing about the user name.

I keep that line and follow it with a second start that certainly completes. The databases, the session, the messages and the dialog count are put back, and ADMIN then logs in with the right password. On that session, EMPRESA with "cualquiera" has to give Rechazado, and so does "empresa" with an empty password. SinVerificar fails the new expectation, whereas today the same result simply reads as false.

Comparing the enum directly with EXPECT_EQ would work, but a failure might print only a number or raw bytes. I prefer a small assertion function that returns testing::AssertionResult and names both the result it got and the one it expected, together with the reason text. A single call then reads as one sentence, and the result names are spelled in one place.

That function also carries a second rule. When the result is SinVerificar, an empty reason counts as a failure, because the reason is what the operator needs to see. A similar function does the same for EsBaseDeLaEmpresa: it fails if the connection is taken for the company's, and it also fails if the answer is negative but gives no reason. I do not pin the wording of either reason, because it probably varies with the cause.

The test of refused passwords now has two hand-written refusals, JPEREZ with "mala" and the name with a quote in it, and it looks at the session user only after the first of them. I turn these into a table and add near misses: "JUA" is one letter short of JUAN, "JUANA" is one letter too long, "MARIA" is the password of another user, and NADIE is a name that no user should have.

Each row of the table is checked three ways: ValidaUsuario answers false, VerificaUsuario answers Rechazado, and the session user is still ADMIN. For JPEREZ with "mala", the present lines see false and ADMIN. The new lines see false, Rechazado and ADMIN, so a check that broke because of a missing table or a lost connection no longer passes for a refusal. The row with the quote gains the user check, which it lacks today.

The accepted side of that test is thin as well. It expects true for JPEREZ with JUAN but never looks at what the session holds afterwards. ValidaUsuario sets the application user only when it accepts, so I expect JPEREZ there. I then try "juan" in lower case, which has to give Aceptado because passwords are compared without regard to case. A wrong password for ADMIN after that must leave JPEREZ in place, which shows that the rule does not depend on who was logged in first.

The test without a connection asks only that the start ends with SinConexion and that some message was shown. After such a start I add three expectations: the connection is not the company's, ADMIN with its right password gives SinVerificar, and ValidaUsuario answers false. Using the right password is deliberate. With a wrong one, a refusal would look plausible, while with ADMIN and ADMIN the only correct answer is that nothing was checked.

The unwritable folder needs the same treatment. The loop already expects that the message does not speak of the user and that the dialog stays closed. I add that the check itself answers SinVerificar for each folder that applies. These lines go after the existing checks on messages and dialogs, so whatever the extra calls might do cannot disturb those counts for the same folder.

One new test puts the three situations side by side. It begins with the connection still closed, where ADMIN with ADMIN gives SinVerificar. It then opens the connection on an empty file, VACIA.db, which is a valid database without tables. There both ADMIN and "mala" have to give SinVerificar, because without TA_USUARIOS there is nothing to compare either password with. Last it starts on the company database, where the same two passwords give Aceptado and Rechazado.

For the empty database I open the connection directly with BuildConnectionString instead of running the whole start. A start on such a database goes through the dialog, and I would have to rely on what state a cancelled dialog leaves behind. With the direct way, an ASSERT_TRUE on Conectada shows that the connection really is open, so the missing table is the only thing that prevents the check. The server name and the database name are set on the object too, since the reason text may use them.

The databases have to be reset before the last step. When the company connection is already open, the start skips its parameters and goes on with what it has, so a leftover connection to VACIA would spoil it. I also record the session user before the first step and compare it after the two steps that check nothing, because a check that did not run must not change who is working.

The test of the plain successful login gets the positive counterpart: EsBaseDeLaEmpresa answers true, "admin" gives Aceptado and "mala" gives Rechazado. These calls go at the very end, after the access rows have been counted and the statistics time-out of 90 has been checked, so the existing expectations see exactly the state they see now. I leave open whether a direct check writes any row, since nothing here settles it, and I expect only results that the functions promise.

@@ -37,6 +37,37 @@
     const char* caja;
     const char* password; // nullptr: not given
 };
+
+// The name of a result of the login check, for the text of a failed expectation.
+const char* nombreDe(app::Verificacion v) {
+    switch (v) {
+    case app::Verificacion::Aceptado: return "Aceptado";
+    case app::Verificacion::Rechazado: return "Rechazado";
+    case app::Verificacion::SinVerificar: return "SinVerificar";
+    }
+    return "?";
+}
+
+// Whether the login check gives the expected result. ValidaUsuario answers false for a refusal and
+// for a check that could not run; this tells them apart, and wants a reason for the latter.
+testing::AssertionResult loginDa(const QString& usuario, const QString& clave, app::Verificacion esperada) {
+    QString motivo;
+    const app::Verificacion v = app::VerificaUsuario(usuario, clave, &motivo);
+    if (v != esperada)
+        return testing::AssertionFailure() << nombreDe(v) << " instead of " << nombreDe(esperada) << ": "
+                                           << motivo.toStdString();
+    if (v == app::Verificacion::SinVerificar && motivo.trimmed().isEmpty())
+        return testing::AssertionFailure() << "SinVerificar without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether the connection is rightly not taken for one to the company database, with a reason.
+testing::AssertionResult sinBaseDeLaEmpresa() {
+    QString motivo;
+    if (app::EsBaseDeLaEmpresa(&motivo)) return testing::AssertionFailure() << "taken for the company database";
+    if (motivo.trimmed().isEmpty()) return testing::AssertionFailure() << "no reason given";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -128,6 +159,10 @@
     EXPECT_TRUE(data::gBaseEstadisticas().gOpenFlag);
     EXPECT_EQ(data::sesion().gTimeOut, 90);
     EXPECT_EQ(data::gBaseDatos().gCnn->CommandTimeout(), 90);
+    // The session stands on a database that can check a login, so both answers are real ones.
+    EXPECT_TRUE(app::EsBaseDeLaEmpresa());
+    EXPECT_TRUE(loginDa(QStringLiteral("ADMIN"), QStringLiteral("admin"), app::Verificacion::Aceptado));
+    EXPECT_TRUE(loginDa(QStringLiteral("ADMIN"), QStringLiteral("mala"), app::Verificacion::Rechazado));
 }
 
 TEST_F(AppFixture, ThreeWrongPasswordsEndTheProgramWithThreeAuditRows) {
@@ -176,17 +211,49 @@
     EXPECT_EQ(vecesDialogo, 1);
     EXPECT_EQ(cuenta(QStringLiteral("Control_Acceso")), 0);
     EXPECT_FALSE(app::ValidaUsuario(QStringLiteral("EMPRESA"), QStringLiteral("cualquiera")));
+    // After a cancelled start that false may only mean that nothing could be checked. On a
+    // completed start the same name has to be refused.
+    data::resetBasesDeDatos();
+    data::resetSesion();
+    dlg->clear();
+    vecesDialogo = 0;
+    ASSERT_EQ(inicia(parametros(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"))), 0);
+    EXPECT_EQ(vecesDialogo, 0);
+    EXPECT_TRUE(loginDa(QStringLiteral("EMPRESA"), QStringLiteral("cualquiera"), app::Verificacion::Rechazado));
+    EXPECT_TRUE(loginDa(QStringLiteral("empresa"), QString(), app::Verificacion::Rechazado));
 }
 
 TEST_F(AppFixture, RefusedPasswordDoesNotChangeTheUser) {
     ASSERT_EQ(inicia(parametros(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"))), 0);
-    EXPECT_FALSE(app::ValidaUsuario(QStringLiteral("JPEREZ"), QStringLiteral("mala")));
-    EXPECT_EQ(data::sesion().gUsuarioSistema, QStringLiteral("ADMIN"));
-    // A quote in the typed name is a value, not SQL.
-    EXPECT_FALSE(app::ValidaUsuario(QStringLiteral("x' OR '1'='1"), QStringLiteral("x")));
-    // The same user passes with the right password, so the first refusal was due to the password
-    // and not to the name.
+    const struct {
+        const char* usuario;
+        const char* clave;
+    } rechazados[] = {
+        {"JPEREZ", "mala"},
+        // One letter short, one too many, and the password of another user.
+        {"JPEREZ", "JUA"},
+        {"JPEREZ", "JUANA"},
+        {"JPEREZ", "MARIA"},
+        // A password that is right for somebody, with a name that nobody has.
+        {"NADIE", "JUAN"},
+        // A quote in the typed name is a value, not SQL.
+        {"x' OR '1'='1", "x"},
+    };
+    for (const auto& c : rechazados) {
+        SCOPED_TRACE(std::string(c.usuario) + " / " + c.clave);
+        const QString usuario = QString::fromUtf8(c.usuario);
+        const QString clave = QString::fromUtf8(c.clave);
+        EXPECT_FALSE(app::ValidaUsuario(usuario, clave));
+        EXPECT_TRUE(loginDa(usuario, clave, app::Verificacion::Rechazado));
+        EXPECT_EQ(data::sesion().gUsuarioSistema, QStringLiteral("ADMIN"));
+    }
+    // JPEREZ passes with the right password, so the refusals of that user were due to the password
+    // and not to the name. Only now does the user change.
     EXPECT_TRUE(app::ValidaUsuario(QStringLiteral("JPEREZ"), QStringLiteral("JUAN")));
+    EXPECT_EQ(data::sesion().gUsuarioSistema, QStringLiteral("JPEREZ"));
+    EXPECT_TRUE(loginDa(QStringLiteral("JPEREZ"), QStringLiteral("juan"), app::Verificacion::Aceptado));
+    EXPECT_FALSE(app::ValidaUsuario(QStringLiteral("ADMIN"), QStringLiteral("mala")));
+    EXPECT_EQ(data::sesion().gUsuarioSistema, QStringLiteral("JPEREZ"));
 }
 
 TEST_F(AppFixture, HandOffIsNotTrustedUnlessTheSettingSaysSo) {
@@ -237,6 +304,10 @@
     // The wording depends on the connection error, so the test only asks that the operator was
     // told something.
     EXPECT_FALSE(mensajes().isEmpty());
+    // The user and password are right, but there is no database to check them on: not a refusal.
+    EXPECT_TRUE(sinBaseDeLaEmpresa());
+    EXPECT_TRUE(loginDa(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), app::Verificacion::SinVerificar));
+    EXPECT_FALSE(app::ValidaUsuario(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
 }
 
 TEST_F(AppFixture, EmptyCommandLineAsksForTheConnection) {
@@ -419,6 +490,49 @@
         }
         // The table was not emptied between the two cases, so a zero here covers both.
         EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES"), fallido), 0);
+    }
+}
+
+// The check itself, apart from what the start makes of it: without a connection or without the
+// user table no password is right or wrong; on the company database each gets its answer.
+TEST_F(AppFixture, LoginCheckTellsARefusalFromNoCheck) {
+    const QString usuario = QStringLiteral("ADMIN");
+    const QString buena = QStringLiteral("ADMIN");
+    const QString mala = QStringLiteral("mala");
+    const QString antes = data::sesion().gUsuarioSistema;
+    {
+        SCOPED_TRACE("no connection");
+        ASSERT_FALSE(data::gBaseDatos().Conectada());
+        EXPECT_TRUE(sinBaseDeLaEmpresa());
+        EXPECT_TRUE(loginDa(usuario, buena, app::Verificacion::SinVerificar));
+        EXPECT_EQ(data::sesion().gUsuarioSistema, antes);
+    }
+    {
+        SCOPED_TRACE("a database without the user table");
+        QFile vacia(base::dataDir() + QStringLiteral("/VACIA.db"));
+        ASSERT_TRUE(vacia.open(QIODevice::WriteOnly));
+        vacia.close();
+        // Opened directly, so that the connection is known to be open and only the table is missing.
+        const QString nombre = QStringLiteral("VACIA");
+        data::DB_Dll& db = data::gBaseDatos();
+        db.gServidor = QStringLiteral("sqlite");
+        db.gDBName = nombre;
+        db.gCnn->Open(ado::Connection::BuildConnectionString(data::DB_Dll::pSQLOLEDB(), db.gServidor, nombre, nombre, nombre));
+        ASSERT_TRUE(db.Conectada());
+        EXPECT_TRUE(sinBaseDeLaEmpresa());
+        EXPECT_TRUE(loginDa(usuario, buena, app::Verificacion::SinVerificar));
+        EXPECT_TRUE(loginDa(usuario, mala, app::Verificacion::SinVerificar));
+        EXPECT_EQ(data::sesion().gUsuarioSistema, antes);
+    }
+    {
+        SCOPED_TRACE("the company database");
+        // A start with the connection already open would keep the empty database.
+        data::resetBasesDeDatos();
+        data::resetSesion();
+        ASSERT_EQ(inicia(parametros(usuario, buena)), 0);
+        EXPECT_TRUE(app::EsBaseDeLaEmpresa());
+        EXPECT_TRUE(loginDa(usuario, buena, app::Verificacion::Aceptado));
+        EXPECT_TRUE(loginDa(usuario, mala, app::Verificacion::Rechazado));
     }
 }
 
@@ -465,6 +579,9 @@
         EXPECT_FALSE(mensajes().at(0).contains(QLatin1String("usuario"), Qt::CaseInsensitive));
         // Another user or password would not help here, so the dialog must not be opened.
         EXPECT_EQ(vecesDialogo, 0);
+        // Nor does the check itself call the right password a wrong one.
+        EXPECT_TRUE(sinBaseDeLaEmpresa());
+        EXPECT_TRUE(loginDa(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), app::Verificacion::SinVerificar));
     }
     // The write right is needed again to delete the temporary folder, and the data folder goes
     // back to the one of the fixture.
